The storage benchmarks repeat themselves. The GetPage/PutPage loop is written out once for the in-memory store and once for the database file, adding and committing new pages is written twice, the page size is a bare 4096 in several places, and each benchmark casts its own integer arguments. A change to one copy can miss the other, and then figures meant for comparison no longer measure the same work. Please give each of these one definition and put all benchmarks in one unnamed namespace. Benchmark names, arguments, random seeds and the work inside the timed sections must stay as they are.

BM_CacheGetPut and BM_DiskGetPut exist to be compared: the same GetPage/PutPage pair, once over a store in memory and once over a database file. That comparison only holds while the two timed loops do the same thing, yet today each function has its own generator, distribution, loop, DoNotOptimize call and SetItemsProcessed call. The two loops agree now, but nothing keeps them in agreement if someone adjusts one of them.

The real differences between the two are small. The in-memory benchmark seeds the generator with 1 and uses the drawn number directly as the page number. The disk benchmark seeds it with 2 and uses the drawn number as an index into db.pages, because the page numbers in a database file are whatever AddPage handed out. The shared loop therefore needs the manager, the seed, the size of the working set and a way to turn an index into a page number.

The simplest way to share the loop would be to give both benchmarks a vector of page numbers, which the disk side already has. I decide against that, because the in-memory benchmark would then do an extra memory load per iteration inside the timed section, and with a cache hit the measured operation is short. Passing a small callable avoids this: the in-memory side passes the identity, which the compiler can inline away, and the disk side passes the same db.pages lookup it does now.

I also make the manager's type a template parameter instead of taking a TNRDPageManager reference. GetPage is virtual, and today the in-memory benchmark calls it on a local object whose exact type the compiler knows. With the type deduced, each benchmark still calls through the same static type as before, so overload choice and default arguments cannot change. Whether the compiler still resolves the virtual call directly depends on inlining, which is likely since each instantiation has a single call site.

The index type needs the same care. The in-memory benchmark draws from a uniform_int_distribution of std::int32_t and the disk one from a distribution of std::size_t. The standard does not promise that the two produce the same sequence from the same generator, so settling on one type could change which pages get picked. I deduce the type from the working-set argument instead: workingSet is a std::int32_t and db.pages.size() is a std::size_t, so each side keeps the distribution it has.

Take the in-memory arguments 1000 and 2000. Today the capacity is 1000, the store holds 2000 pages, the generator starts from seed 1 and picks run from 0 to 1999. With RunGetPut the capacity still comes from argument 0 and the working set from argument 1, the seed is still 1, the distribution is still over std::int32_t from 0 to 1999, and the identity callable returns the pick. The same page numbers are requested in the same order.

For the disk benchmark with argument 4000, BenchDb adds 4000 pages, the cache capacity is set to 1000, and picks run from 0 to 3999 with seed 2. The new call passes db.pages.size(), which is 4000, so the upper bound is again 3999, and the callable returns db.pages[index]. This is the same lookup, still inside the timed loop, where it is today.

The second repetition is adding pages. The BenchDb constructor loops over AddPage, push_back and PutPage and then calls ApplyChanges, and the timed part of BM_AddPages runs the same sequence into a local vector. A member AddPages on BenchDb that commits the new pages and returns their numbers serves both. The commit belongs inside it, because both places apply the changes immediately after the loop.

BM_AddPages needs attention because this code is what it times. For a count of 100, an iteration today makes 100 AddPage calls, 100 push_backs into an initially empty vector and 100 PutPage calls, then commits once before PauseTiming. The member does exactly that and returns the local vector, which is at worst moved. I leave out a reserve call, although it would be tempting, because it would take vector reallocations out of the timed section and shift the figure slightly for a reason unrelated to storage.

In the constructor, the order around the synchronous setting has to hold. The pages are added and committed with SetSynchronous(false), and the requested value is set only afterwards. Assigning the result of AddPages to pages between those two calls keeps that order. The member uses pm, which has been created and opened by then, so calling it from the constructor is safe.

The page size appears as 4096 in the in-memory store's allocation, in SetPageSizes, twice in the memcpy, and again when the database file is created. The in-memory uses must agree with each other, or InternalReadPage copies from the wrong offset. The file should agree with them too, so that both stores move pages of one size. A constant kPageSize covers all of them. It is a std::int32_t, which has the value the literal had, and the products are still computed as std::size_t because the page count is cast first. I leave the header size 40 in SetPageSizes alone, as it appears only there.

The casts of state.range to std::int32_t become one helper, RangeArg, used for the page counts and the capacity. The sync flag stays a plain comparison of state.range(1) with zero, because it is a bool and needs no narrowing. An explicit std::int32_t at the call sites also states the type that RunGetPut deduces for the in-memory benchmark, which matters for the point about the distribution above.

BM_AddPages sits in a second unnamed namespace opened straight after the first one closes. In one source file both are the same namespace, so joining them changes no linkage and no benchmark registration. The comment above the function begins by restating its name, its arguments and that it commits new pages. I keep the part that tells the reader something more, namely that the reserve is filled in runs that double, each run being one change set of the free-space pages.

There is no separate test to write, since this is a benchmark program. What deserves checking is that it builds without new warnings, that the list of registered benchmarks is identical, and that the get/put figures stay within their usual noise. The small in-memory case with capacity 1000 and working set 500 is the most sensitive, because once the cache is warm it measures hits and any overhead added to the loop would show there first.

@@ -20,16 +20,19 @@
 
 using namespace nrd;
 
+// The page size of both kinds of page store: the one in memory and the database file.
+constexpr std::int32_t kPageSize = 4096;
+
 class MemoryPageManager : public TNRDPageManager {
  public:
-  explicit MemoryPageManager(std::int32_t pages) : store_(static_cast<std::size_t>(pages) * 4096) {
-    SetPageSizes(4096, 40);
+  explicit MemoryPageManager(std::int32_t pages) : store_(static_cast<std::size_t>(pages) * kPageSize) {
+    SetPageSizes(kPageSize, 40);
   }
   void InternalAddPage(TNRDPage*) override {}
   void InternalRemovePage(std::int32_t) override {}
   bool InternalReadPage(TNRDPage* page) override {
     if (page->PageBuffer() == nullptr) page->AllocPageBuffer();
-    std::memcpy(page->PageBuffer(), store_.data() + static_cast<std::size_t>(page->PageNo()) * 4096, 4096);
+    std::memcpy(page->PageBuffer(), store_.data() + static_cast<std::size_t>(page->PageNo()) * kPageSize, kPageSize);
     return true;
   }
   void InternalWritePage(TNRDPage*) override {}
@@ -38,19 +41,32 @@
   std::vector<std::uint8_t> store_;
 };
 
-void BM_CacheGetPut(benchmark::State& state) {
-  const auto capacity = static_cast<std::int32_t>(state.range(0));
-  const auto workingSet = static_cast<std::int32_t>(state.range(1));
-  MemoryPageManager pm(workingSet);
-  pm.SetCacheCapacity(capacity);
-  std::mt19937 rng(1);
-  std::uniform_int_distribution<std::int32_t> pick(0, workingSet - 1);
+// A benchmark argument that counts pages, in the type the page managers use.
+std::int32_t RangeArg(const benchmark::State& state, std::size_t index) {
+  return static_cast<std::int32_t>(state.range(index));
+}
+
+// The timed loop of the GetPut benchmarks: one GetPage/PutPage pair per iteration, the page taken
+// at random from the working set. pageNoAt gives the page number for an index below workingSet.
+// The manager and the index keep their own types, so that the loop costs what it would cost if it
+// were written out in each benchmark.
+template <typename TManager, typename TIndex, typename TPageNoAt>
+void RunGetPut(benchmark::State& state, TManager& pm, std::uint32_t seed, TIndex workingSet, TPageNoAt pageNoAt) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<TIndex> pick(0, workingSet - 1);
   for (auto _ : state) {
-    TNRDPage* page = pm.GetPage(0, pick(rng), AnyPageType);
+    TNRDPage* page = pm.GetPage(0, pageNoAt(pick(rng)), AnyPageType);
     benchmark::DoNotOptimize(page->PageData()[0]);
     pm.PutPage(page);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CacheGetPut(benchmark::State& state) {
+  const std::int32_t workingSet = RangeArg(state, 1);
+  MemoryPageManager pm(workingSet);
+  pm.SetCacheCapacity(RangeArg(state, 0));
+  RunGetPut(state, pm, 1, workingSet, [](std::int32_t index) { return index; });
 }
 BENCHMARK(BM_CacheGetPut)->Args({1000, 500})->Args({1000, 2000})->Args({1000, 8000})->Args({100, 1000});
 
@@ -62,14 +78,9 @@
   BenchDb(std::int32_t count, bool sync) {
     path = (std::filesystem::temp_directory_path() / ("nrd-bench-" + std::to_string(::getpid()) + ".at4")).string();
     pm = std::make_unique<TNRDDiskPageManager>();
-    pm->CreateAndOpenDatabase(path, {}, 4096, 8);
+    pm->CreateAndOpenDatabase(path, {}, kPageSize, 8);
     pm->DatabaseFile().SetSynchronous(false);
-    for (std::int32_t i = 0; i < count; ++i) {
-      TNRDPage* page = pm->AddPage(0, 10);
-      pages.push_back(page->PageNo());
-      pm->PutPage(page);
-    }
-    pm->ApplyChanges(0);
+    pages = AddPages(count);
     pm->DatabaseFile().SetSynchronous(sync);
   }
   ~BenchDb() {
@@ -77,24 +88,29 @@
     std::error_code ec;
     std::filesystem::remove(path, ec);
   }
+
+  // Adds count new pages, commits them and returns their numbers (timed by BM_AddPages).
+  std::vector<std::int32_t> AddPages(std::int32_t count) {
+    std::vector<std::int32_t> added;
+    for (std::int32_t i = 0; i < count; ++i) {
+      TNRDPage* page = pm->AddPage(0, 10);
+      added.push_back(page->PageNo());
+      pm->PutPage(page);
+    }
+    pm->ApplyChanges(0);
+    return added;
+  }
 };
 
 void BM_DiskGetPut(benchmark::State& state) {
-  BenchDb db(static_cast<std::int32_t>(state.range(0)), false);
+  BenchDb db(RangeArg(state, 0), false);
   db.pm->SetCacheCapacity(1000);
-  std::mt19937 rng(2);
-  std::uniform_int_distribution<std::size_t> pick(0, db.pages.size() - 1);
-  for (auto _ : state) {
-    TNRDPage* page = db.pm->GetPage(0, db.pages[pick(rng)], AnyPageType);
-    benchmark::DoNotOptimize(page->PageData()[0]);
-    db.pm->PutPage(page);
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunGetPut(state, *db.pm, 2, db.pages.size(), [&db](std::size_t index) { return db.pages[index]; });
 }
 BENCHMARK(BM_DiskGetPut)->Arg(500)->Arg(4000);
 
 void BM_Commit(benchmark::State& state) {
-  const auto count = static_cast<std::int32_t>(state.range(0));
+  const std::int32_t count = RangeArg(state, 0);
   BenchDb db(count, state.range(1) != 0);
   std::uint8_t value = 0;
   for (auto _ : state) {
@@ -112,23 +128,13 @@
 BENCHMARK(BM_Commit)->Args({1, 0})->Args({10, 0})->Args({1000, 0})->Args({1, 1})->Args({10, 1})->Args({1000, 1})
     ->Unit(benchmark::kMicrosecond);
 
-}  // namespace
-
-namespace {
-
-// BM_AddPages/<pages>/<sync>: a commit of that many new pages; the pages come from the session's
-// reserve, filled in runs that double (each run one change set of the free-space pages).
+// The new pages come from the session's reserve, filled in runs that double (each run one change
+// set of the free-space pages).
 void BM_AddPages(benchmark::State& state) {
-  const auto count = static_cast<std::int32_t>(state.range(0));
+  const std::int32_t count = RangeArg(state, 0);
   BenchDb db(1, state.range(1) != 0);
   for (auto _ : state) {
-    std::vector<std::int32_t> added;
-    for (std::int32_t i = 0; i < count; ++i) {
-      TNRDPage* page = db.pm->AddPage(0, 10);
-      added.push_back(page->PageNo());
-      db.pm->PutPage(page);
-    }
-    db.pm->ApplyChanges(0);
+    const std::vector<std::int32_t> added = db.AddPages(count);
     state.PauseTiming();
     for (std::int32_t no : added) db.pm->RemovePage(0, no);
     db.pm->ApplyChanges(0);
